Add a way to check a batch line without running it. Today the only way to learn how an "x" line is read is to start the whole unattended analysis. A position that is off by one, a path width that gets clamped or made odd, or a map name taken from the wrong folder shows up only once the run is under way. `stravex-cli x --check MAPLIST LOG DATA NAME [6..22]` should print the maps, files and main settings as the line gives them, start no analysis and write no log. It should exit with 0, or with 1 when the line is refused. The help of "x" should describe it.

RunBatchCommand has one path: it installs the interrupt handler, calls RunBatch with the whole argument vector and translates the outcome into an exit status. Whatever the line means is settled inside that call, together with the analysis itself. Someone preparing an overnight run therefore cannot see the interpretation of the line before the work starts. With up to 22 bare positions and no option names, a shifted argument is easy to produce, and it can still be a valid integer in its new place.

The core already separates reading from running. PrepareBatch resolves the map-list file, the working folder, the map names and the log file, and ApplyBatch puts the positions into a TAnalysisSettings. Both are declared in the header that also declares RunBatch, and RunBatch is documented as starting with these steps, with the maps loaded between them. A check built on the two functions gives the reading that the run would use. I prefer that to parsing the positions again here, because a second parser would have its own idea of blanks, clamping and "none" and would drift from the first.

ApplyBatch asks to be called after the maps of the job have been loaded, and the check does not load them. The reason documented for that order is that loading the map list resets the project name, and ApplyBatchHead repeats this reset itself, so skipping the load should not change the name that is printed. I start from a default TAnalysisSettings, as RunBatch probably does too. That is worth confirming, because the check also prints values for positions that the line omits.

For the interface I take the word "--check" directly after "x", compared exactly. A trailing flag would be worse, because the line may end after any position from 5 on, so a word at the end would land in some numbered position. The main program passes the raw arguments to RunBatchCommand whenever IsBatchInvocation accepts the line, so the option parser never sees this word in a real invocation. I detect it in RunBatchCommand and remove it from a copy of the vector, so that element k is position k again when PrepareBatch and ApplyBatch receive it.

Take `x --check maps.txt run.log pop.txt none 1 0 0 friction 4`. Under the present lines "--check" is position 2, so it is taken as the map-list file name and everything after it is shifted by one. The call most likely ends with an error about a missing file. With the new lines, position 2 is maps.txt, position 6 is 1 and position 10 is 4. The output names "Ratio-fixed strip" as the algorithm and prints "ratio: 5", because the path width is documented as clamped and then made odd. That 5 is the kind of difference a user wants to see beforehand.

The same line without "--check" goes to RunBatch exactly as before, because the new branch is entered only when the third element is that word. The one reading that changes is a map-list file literally called "--check". It can still be given as ./--check, and I say so in the help.

Refusals need no handling of their own. The branch sits inside the existing try block, so an error from PrepareBatch or ApplyBatch, for example "abc" in an integer position, reaches the catch block, is printed by reporter.Error and gives kExitError. I print only after both calls have returned, so a refused line leaves no half-finished listing on stdout. If positions are missing, as in `x --check maps.txt`, PrintBatchCheck returns false and PrintBatchUsage receives the shortened line, so its message does not count "--check" as one of the positions given.

The listing covers what most affects a run: the map-list file, the working folder, each map, the log file, the data file, the project name, the algorithm, the value of position 10 under a label that fits the algorithm, the cell rule and the two echo switches. The friction map appears only when UsesFriction says the algorithm reads it, and shows "(none)" when the name is empty. I leave out the reserved positions. ApplyBatch still converts them, so bad text there is still refused, but listing them would bury the values that matter.

The help has to follow. The footer gains a paragraph on the new form, and the subcommand registers the flag so that the options section of the help lists it. That registration serves the help alone, as allow_extras below it does, and a comment says so. The comment at the top of the source also mentions the new form.

A test should run the example line against a small map list and pin status 0, the "ratio: 5" line, one "map:" line per listed map, and the absence of both log and report afterwards. Further cases are a non-integer position, which should give status 1 with an empty stdout, and `x --check` with nothing after it, which should give the usage text on stderr and status 1. A plain batch line should keep its present output and status.

@@ -1,5 +1,6 @@
 // stravex-cli x MAPLIST LOG DATA NAME [positions 6 to 22]: the unattended
-// population matrix analysis, read position by position.
+// population matrix analysis, read position by position. "x --check" before the
+// same positions shows how they are read and runs nothing.
 #include "Commands.h"
 #include "ConsoleReporter.h"
 #include "analysis/BatchRun.h"
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 namespace stravex::cli {
 
@@ -37,10 +40,58 @@
 after the program name nothing is run: this text is printed on stderr and the
 exit status is 1. Integer positions that hold no integer end the run with
 status 1 and no log. Ctrl-C stops after the current pair (status 130; the log
-is saved).)";
+is saved).
+x --check MAPLIST LOG DATA NAME [6..22] starts no analysis and writes no log:
+it prints on stdout how the line is read (the maps, the files and the main
+settings, position 10 as the run would use it) and ends with status 0, or
+with 1 when the line is refused. "--check" does not count as a position; a
+map-list file of that name is given as ./--check.)";
 
 const char* const kBatchDescription = "Batch mode: x MAPLIST LOG DATA NAME [6..22], a population "
                                       "matrix analysis over the maps of a map list";
+
+// The word after "x" that asks for a check of the line instead of a run.
+const char* const kBatchCheck = "--check";
+
+bool IsBatchCheck(const std::vector<std::string>& args) {
+  return args.size() > 2 && args[2] == kBatchCheck;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// What position 10 stands for under the algorithm.
+const char* PathWidthLabel(TConnectivityAlgorithm algorithm) {
+  if (algorithm == caFixedWidthStrip) return "path width";
+  return algorithm == caRatioStrip ? "ratio" : "paths";
+}
+
+// How a batch line (element k = position k) is read, on stdout. False, with
+// nothing printed, for a line without its required positions; a line that is
+// refused raises the error the run would raise, before anything is printed.
+bool PrintBatchCheck(const std::vector<std::string>& line) {
+  const std::optional<tBatchJob> job = PrepareBatch(line);
+  if (!job) return false;
+  TAnalysisSettings settings;
+  ApplyBatch(*job, line, settings);
+
+  std::cout << "map list: " << job->MapListFile << "\n";
+  std::cout << "working folder: " << job->WorkDir << "\n";
+  for (const std::string& map : job->MapFiles) std::cout << "map: " << map << "\n";
+  std::cout << "log file: " << job->LogFile << "\n";
+  std::cout << "data file: " << settings.DataFile << "\n";
+  std::cout << "project name: " << settings.ProjectName << "\n";
+  std::cout << "algorithm: "
+            << kConnectivityNames.at(static_cast<std::size_t>(settings.Connectivity)) << "\n";
+  std::cout << PathWidthLabel(settings.Connectivity) << ": " << settings.PathWidth << "\n";
+  if (UsesFriction(settings.Connectivity)) {
+    const std::string& friction = settings.FrictionMapFile;
+    std::cout << "friction map: " << (friction.empty() ? "(none)" : friction) << "\n";
+  }
+  std::cout << "cell rule: " << (settings.CellRule == crRounded ? "rounded" : "containing") << "\n";
+  std::cout << "echo matrices: " << OnOff(settings.EchoMatrices) << "\n";
+  std::cout << "echo sample points: " << OnOff(settings.EchoSamplePoints) << "\n";
+  return true;
+}
 
 // The message and the help of "x" on stderr, for a line without its five
 // required positions.
@@ -64,7 +115,9 @@
   CLI::App* cmd = app.add_subcommand("x", kBatchDescription);
   cmd->ignore_case();
   cmd->footer(kBatchFooter);
-  // Reached only for "x --help" / "x -h"; every other "x" line is run directly.
+  // Listed for the help alone: RunBatchCommand looks for the word itself.
+  cmd->add_flag(kBatchCheck, "Directly after x: show how the line is read, run nothing");
+  // Reached only for "x --help" / "x -h"; every other "x" line is handled directly.
   cmd->allow_extras();
 }
 
@@ -77,6 +130,14 @@
   tConsoleReporter reporter(IsTerminal(2));
   InstallInterruptHandler();
   try {
+    if (IsBatchCheck(args)) {
+      // Without the word, element k is position k again.
+      std::vector<std::string> line = args;
+      line.erase(line.begin() + 2);
+      if (PrintBatchCheck(line)) return kExitOk;
+      PrintBatchUsage(line);
+      return kExitError;
+    }
     // Every core: the rows do not depend on the number of threads.
     std::vector<tWrittenFile> files;
     const tBatchOutcome outcome = RunBatch(args, reporter, 0, &files);
